When a capture buffer comes back only partly filled, the samples past its recorded bytes are still audio from an earlier fill. A handler that reads or plays the whole buffer repeats old sound there. That part should be silent, with byte counts and delivery order unchanged.

The stream reuses a fixed set of buffers, and each buffer comes back through onBufferDone with bytesRecorded saying how much of it is new. Today the callback queues the index and byte count and posts deliverNext, and it does nothing to the buffer's contents. The Raise handler receives the byte count separately from a span of samples, so the span is probably the whole buffer, including whatever an earlier fill left past the count. A handler that honours the count is fine, but one that writes out or plays the complete span repeats stale audio. Partly filled buffers are normal: stop() on the stream hands one back, and so does a stream failure.

Shortening the span would also hide the stale samples, but it would change the size that handlers see, and some may rely on a constant size. Zeroing the unrecorded part keeps the size and the count as they are. I do it in onBufferDone because every buffer the stream hands back passes through it, whether on the stream's thread or inside a stream call, so the places that raise buffers need no treatment of their own. It happens before the lock is taken. The buffer is not queued yet, so the owner thread has no reason to touch it, and queuing it under the mutex afterwards makes the zeros visible to the thread that takes it out.

Take a buffer with a length of 400 that is filled once completely and then comes back with a bytesRecorded of 100. Under the present lines, bytes 100 to 399 still hold the first fill. With the new loop those 300 bytes are zero, which is silence in 16-bit PCM, and the first 100 bytes are untouched. For a full buffer the loop starts at 400 and ends at once, so the usual case costs nothing, and BufferDone stays as quick as its contract demands. An empty buffer is zeroed completely.

The file's opening comment says that the callback only queues and posts, so it has to mention the zeroing as well. A test should fill a buffer with nonzero samples, let the same buffer return partly filled, and check that the recorded samples and the byte count are intact and that the samples after them are zero.

@@ -1,7 +1,8 @@
 /*
  * Lends a fixed set of sample buffers to a record stream and raises filled buffers on the owner
- * apartment's thread, in the order the stream returns them. The stream's callback only queues a
- * buffer's index and byte count under a mutex and posts deliverNext to the owner. deliverNext
+ * apartment's thread, in the order the stream returns them. The stream's callback only zeroes the
+ * part of a buffer past its recorded bytes, queues the buffer's index and byte count under a mutex
+ * and posts deliverNext to the owner, whose thread then runs it. deliverNext
  * raises the oldest queued buffer and lends it back. stop() ends delivery and keeps lending
  * buffers while the stream still has audio pending. It then resets the stream and raises whatever
  * that hands back. The stream callback and the posted tasks hold only weak pointers, so they do
@@ -63,8 +64,20 @@
     stream_.reset();
 }
 
+// Zeroes the bytes of a returned buffer that the stream did not record this time. Buffers are
+// reused, so these bytes may still hold audio of an earlier fill; zero is silence in 16-bit PCM.
+// A full buffer is left as it is.
+static void silenceUnrecorded(mixer::WaveBuffer& header)
+{
+    for (std::uint32_t i = header.bytesRecorded; i < header.length; ++i)
+        header.data[i] = std::byte{0};
+}
+
 void WaveInCapture::onBufferDone(mixer::WaveBuffer& header)
 {
+    // Done before the buffer is queued, while the owner thread cannot take it yet, so the mutex is
+    // not needed here.
+    silenceUnrecorded(header);
     {
         std::lock_guard lock(mutex_);
         // The mutex guards the queue that this callback fills and that takeReturned empties.
